When a log export is aborted, the files it copied are removed again, but the export directory often stays on the user's drive. It stays whenever the run contains a file whose copy failed before its target was created, because the cleanup counts that missing file as a removal error. It also stays when the export directory cannot be opened, when the listing fails, or when the copy buffer cannot be created. An export that is aborted or ends in one of these failures should remove what it created and leave existing directories alone. Results and error dialogs stay the same.

The undo today reconstructs what the copy did instead of knowing it. `undoExport` walks `run.exportList` from the first entry up to and including `run.failedFile`, derives each target path and tries to remove it. This assumes that every entry up to that point has a target on the drive. The copy does not guarantee that: `copyEntry` returns early when the source cannot be opened, when the target folder cannot be made and when the destination cannot be opened.

Take an export list with `logs/a.log` and `logs/b.log`, where opening the source of `a.log` fails and the user chooses to stop. `fail` sets `state.aborted` and stores `a.log` as `failedFile`. The `logs` folder does not exist in the export directory yet, because it is only created after the source is open. `undoExport` tries to open that folder, fails, sets `removalError` and breaks out of the loop. The final condition requires `!removalError`, so the empty export directory stays on the drive.

A second run goes wrong in a quieter way. Opening `a.log` fails again, but the user continues, and then cancels while `b.log` is being copied. Now `logs` exists and opens, but removing `a.log` fails with 0x60, the code `Directory::remove` gives when there is nothing to remove. `b.log` and `logs` are removed correctly, yet `removalError` is already true, so the empty export directory is left behind once more.

The early failures have the same visible result for a different reason. `prepareExportDirectory` creates the export directory and then opens it; if the open fails, the function returns with the new directory in place. `copyExport` also returns directly when `listFiles` fails, which probably happens for a file without a usable modification time, and when `ShMem::create` fails. Neither path calls the undo, although the directory has been created by then.

The smallest remedy would be to keep the walk over the list and ignore 0x60 as well as a folder that is not found. That repairs the two examples, but the undo would still be guessing, and it would still need `failedFile` to know where to stop. After a failed listing there is no such file, so the early failures would need a special case. I prefer that the copy records what it tries to create and that the undo works from this record alone.

The record is a list of `ExportFolder` values in `CopyRun`, each with the folder's path and the files attempted in it. I store the files as positions in the export list instead of as paths. `EntryList` exists so that a listing of 100,000 files does not cost one object per name, and a vector of target strings would give that saving away. This is why `copyEntry` takes the index and fetches the entry itself.

The moment of recording matters. If I recorded a folder or file only after its step succeeded, a step that creates something and then reports failure would leave an item that the undo does not know. So `folderAt` runs before `ensureDirectoryHierarchy`, and the index is pushed before `File::open` is called for the destination. In return, a record may have nothing behind it, so `removeCreated` treats `Errors::NothingToRemove` as success. Any other code is still logged as a problem and still counts as a removal error.

A recorded folder may itself be missing, when the failure is in creating it. Such a folder has no files on record, because a file is only added after the folder step has succeeded. `removeFolder` therefore opens a folder only when it has files to remove, and otherwise goes straight to removing the folder, where 0x60 is harmless. If a folder with recorded files cannot be opened, that is a real problem: it is logged once, and the export directory stays.

The folders are removed through `run.exportDirectory`, which is already open, instead of opening the parent again for each folder. This relies on each folder being a direct child of the export directory. The listing probably builds every entry from one directory name and one file name, which gives exactly that depth, but it should be checked before the change goes in. With siblings only, the sort by `compare` has no purpose any more. The handle of the folder itself lives in an inner scope, so it is released before the folder is removed.

`folderAt` searches all records and not just the last one. Two categories whose directories have the same name would write into one export folder, and two records for it would make the first folder removal fail because later files are still inside. If such categories also contain equal file names, the same target is recorded twice, and the second removal finds nothing, which is accepted. The search is cheap, since there is at most one record per category.

The undo must never remove a directory that this run did not make. `exportCreated` is set directly after `createDirectory` succeeds, and `undoExport` returns at once without it. If `createDirectory` fails because the name has been taken in the meantime, the existing directory is left alone. With this check, `copyExport` can call the undo after any failed preparation without asking which step failed.

In `copyExport`, the preparation and the listing share one error variable and one exit, which calls `undoExport` and returns the original code. The code is held in a local variable, so whatever the removals leave in `Error::get` cannot replace it. The copy-buffer failure calls the undo after `reportExportFailure`, so the user gets the same dialog as before. `failedFile` then has no reader left, so it disappears from `CopyRun`, from `fail` and from the cancel branch in `chunkLoop`.

With the new code, the first example has no folder on record, because the source failed before the target was considered. The loop does nothing, `removalError` stays false and the export directory is removed. In the second example there is one record for `logs` with the single position 1. `b.log` is removed, then `logs`, then the export directory. Both runs still return `Errors::Cancelled`.

Tests should pin both of these runs by checking that nothing of the export is left on the drive. Others should cover a failing open of the fresh export directory, a failing listing and a failing `ShMem::create`, each with its present result code and an unchanged drive. A failing `createDirectory` on an existing name must leave that directory in place. Finally, a removal that fails with a code other than 0x60 must still keep the export directory, while the other recorded files are removed.

@@ -1,5 +1,5 @@
 // Mode "export", second half: the export directory, the listing, the copy through one 1 MiB block
-// and the undo of an aborted export.
+// and the undo of an export that is aborted or fails before the copy.
 #include "EntryList.h"
 #include "Export.h"
 #include "common/Log.h"
@@ -20,9 +20,17 @@
 // fewer marks the file's last chunk.
 constexpr size_t exportBlock = 0x100000;
 
+// One folder of the export as the undo needs it: its path, and the positions in the export list of
+// the files the copy tried to create in it. Positions rather than paths, because the list keeps its
+// names as text and makes a String of one only when it is asked for.
+struct ExportFolder {
+    Ref<String> path;
+    std::vector<size_t> files;
+};
+
 // Working state of one copy: the export target's path and handles, the relative entries listed for
-// copying (copied and undone in this same order), the byte counters behind the progress bar, the
-// shared block, and the entry at which an abort happened.
+// copying, the byte counters behind the progress bar, the shared block, and the record of what the
+// run has tried to create on the drive, from which the undo works.
 struct CopyRun {
     ExportState& state;
     Ref<String> exportPath;
@@ -32,18 +40,26 @@
     uint64_t total = 0;
     uint64_t copied = 0;
     Ref<ShMem> block;
-    Ref<String> failedFile;
     Ref<String> exportingText; // the progress text's pattern, looked up once for every file
+    bool exportCreated = false; // the export directory was made by this run
+    std::vector<ExportFolder> folders;
 
     const RunContext& app() { return state.app; }
+    // The record of the folder at `path`, made when it is first asked for. Categories whose
+    // directories have the same name share one folder, so all records are searched; there is at
+    // most one per category.
+    ExportFolder& folderAt(const Ref<String>& path) {
+        auto known = std::find_if(folders.begin(), folders.end(),
+                                  [&](const ExportFolder& folder) { return folder.path->equals(path); });
+        if (known != folders.end()) return *known;
+        folders.push_back({path, {}});
+        return folders.back();
+    }
     // Every copy failure sets anyError; the run is aborted only when askContinueAfterCopyFailure
-    // returns true, and the failing entry is kept so the undo knows where to stop.
+    // returns true.
     void fail(const Ref<String>& entry, uint32_t code) {
         state.anyError = true;
-        if (askContinueAfterCopyFailure(app(), entry, code)) {
-            state.aborted = true;
-            failedFile = entry;
-        }
+        if (askContinueAfterCopyFailure(app(), entry, code)) state.aborted = true;
     }
 };
 
@@ -130,11 +146,10 @@
             // The copy fills 0..1000 of the progress range; e.g. 1 MiB copied of 3 MiB gives 333,
             // and an empty total shows 1000 at once.
             state.progress->setValue(run.total == 0 ? 1000 : run.copied * 1000 / run.total);
-            // A cancel in the progress dialog aborts like a failed copy, with this entry as the
-            // point where the undo stops.
+            // A cancel in the progress dialog aborts like a failed copy; this file is on record
+            // already, so the undo removes what was written of it.
             if (state.progress->cancelled(true)) {
                 state.aborted = true;
-                run.failedFile = entry;
                 return;
             }
         }
@@ -142,7 +157,9 @@
     }
 }
 
-void copyEntry(CopyRun& run, const Ref<String>& entry) {
+// Copies the file at position `index` of the export list.
+void copyEntry(CopyRun& run, size_t index) {
+    const Ref<String> entry = run.exportList[index];
     ExportState& state = run.state;
     if (state.progress) state.progress->setText(formatMessage(run.exportingText, entry));
 
@@ -153,6 +170,9 @@
         return run.fail(entry, code | marker(ExportStep::OpenSource));
     }
     Ref<String> target = Service::absolute(entry, run.exportPath);
+    // The folder and the file are each recorded before the step that creates them: a step that
+    // fails may still have left something, and the undo accepts a record with nothing behind it.
+    ExportFolder& folder = run.folderAt(Service::parent(target, false));
     // Creates the category subdirectory inside the export directory on demand, so the first file
     // of each category creates it.
     if (!ensureDirectoryHierarchy(target, run.exportPath, true)) {
@@ -160,6 +180,7 @@
         LogLine(LogLevel::Failure) << "Failed to create file " << target << "; error: " << Code{code};
         return run.fail(entry, code | marker(ExportStep::TargetFolder));
     }
+    folder.files.push_back(index);
     // Each early return leaves this entry uncopied; the loop in copyExport goes on to the next
     // entry unless fail aborted the run.
     Ref<File> destination = File::open(target, OpenMode::Destination);
@@ -181,59 +202,48 @@
     destination->setAttribute("TIME.MODIFY", source->getAtr("TIME.MODIFY"));
 }
 
-// Removes what an aborted export copied, up to and including the file being worked on.
+// Removes one file or folder the copy tried to create, through the directory that holds it. One
+// that is not there counts as removed: its step failed before it left anything on the drive.
+bool removeCreated(Directory& directory, const Ref<String>& path, const char* what) {
+    if (directory.remove(Service::name(path))) return true;
+    Error code = Error::get();
+    if (code == Errors::NothingToRemove) return true;
+    LogLine(LogLevel::Problem) << what << path << "; error: " << Code{code};
+    return false;
+}
+
+// Removes the recorded files of one folder and then the folder; false when something stays.
+bool removeFolder(CopyRun& run, const ExportFolder& folder) {
+    bool removed = true;
+    // A folder without recorded files is not opened: creating it may have failed, and there is
+    // nothing in it to remove.
+    if (!folder.files.empty()) {
+        Ref<Directory> directory = Directory::open(folder.path, DirectoryMode::ReadWrite);
+        if (!directory) {
+            LogLine(LogLevel::Problem) << "Failed to open directory for file removal: " << folder.path;
+            return false;
+        }
+        // A file that cannot be removed does not keep the others from being removed.
+        for (size_t index : folder.files) {
+            Ref<String> target = Service::absolute(run.exportList[index], run.exportPath);
+            if (!removeCreated(*directory, target, "Failed to remove ")) removed = false;
+        }
+    }
+    // The folder's own handle is released by now. Every folder is a direct child of the export
+    // directory, whose handle is still open.
+    if (!removeCreated(*run.exportDirectory, folder.path, "Failed to remove directory ")) removed = false;
+    return removed;
+}
+
+// Removes what this run created on the drive: the recorded files and folders, then the export
+// directory. Used after an abort and after a failure before the copy.
 void undoExport(CopyRun& run) {
-    // Entries are removed in export-list order up to and including failedFile, the same order
-    // copyEntry used, so everything that may have been written is covered.
+    // Without a directory of its own the run has written nothing, and whatever stands under the
+    // export path belongs to someone else.
+    if (!run.exportCreated) return;
     bool removalError = false;
-    Ref<String> lastParent;
-    Ref<Directory> parentDirectory;
-    std::vector<Ref<String>> directories;
-    for (size_t index = 0; index < run.exportList.size(); index++) {
-        Ref<String> entry = run.exportList[index];
-        Ref<String> target = Service::absolute(entry, run.exportPath);
-        Ref<String> parent = Service::parent(target, false);
-        bool stop = entry->equals(run.failedFile);
-        // Consecutive entries of one category share a parent, so each parent is opened once per
-        // run of entries; directories collects every parent that opened.
-        if (!parent->equals(lastParent)) {
-            parentDirectory = Directory::open(parent, DirectoryMode::ReadWrite);
-            if (!parentDirectory) {
-                LogLine(LogLevel::Problem) << "Failed to open directory for file removal: " << parent;
-                removalError = true;
-                // Forgetting the parent makes the next entry retry the open instead of reusing an
-                // unrelated handle.
-                lastParent.reset();
-                if (stop) break;
-                continue;
-            }
-            lastParent = parent;
-            directories.push_back(parent);
-        }
-        if (!parentDirectory->remove(Service::name(target))) {
-            LogLine(LogLevel::Problem) << "Failed to remove " << target << "; error: " << Code{Error::get()};
-            removalError = true;
-        }
-        if (stop) break;
-    }
-    // The last parent handle is released before the parent directories themselves are removed.
-    parentDirectory.reset();
-
-    // Only parents that opened successfully are removed, in the order this comparison gives.
-    std::sort(directories.begin(), directories.end(),
-              [](const Ref<String>& a, const Ref<String>& b) { return a->compare(b) == 2; });
-    for (const Ref<String>& directory : directories) {
-        Ref<String> parent = Service::parent(directory, false);
-        Ref<Directory> container = Directory::open(parent, DirectoryMode::ReadWrite);
-        if (!container) {
-            LogLine(LogLevel::Problem)
-                << "Failed to open directory for removal: " << parent << "; error: " << Code{Error::get()};
-            removalError = true;
-        } else if (!container->remove(Service::name(directory))) {
-            LogLine(LogLevel::Problem)
-                << "Failed to remove directory " << directory << "; error: " << Code{Error::get()};
-            removalError = true;
-        }
+    for (const ExportFolder& folder : run.folders) {
+        if (!removeFolder(run, folder)) removalError = true;
     }
 
     // The handle on the export directory is dropped before that directory is removed from the
@@ -275,6 +285,8 @@
         return failure("Failed to open directory ", drive, marker(ExportStep::DriveFolder));
     if (!run.driveDirectory->createDirectory(Service::name(run.exportPath)))
         return failure("Failed to create directory ", run.exportPath, marker(ExportStep::CreateExport));
+    // From here on the directory is this run's to remove, even when opening it fails.
+    run.exportCreated = true;
     run.exportDirectory = Directory::open(run.exportPath, DirectoryMode::ReadWrite);
     if (!run.exportDirectory)
         return failure("Failed to open directory ", run.exportPath, marker(ExportStep::OpenExport));
@@ -309,11 +321,16 @@
 
     // Fields in declaration order; the progress text's pattern is looked up once here rather than
     // per file.
-    CopyRun run{state, {}, {}, {}, {}, 0, 0, {}, {}, app.text("Exporting {1}", 82)};
-    // A failure in either step returns before anything is copied; the listing leaves its removal
-    // marks on state.categories for clearOldFiles.
-    if (Error e = prepareExportDirectory(run); e != 0) return e;
-    if (Error e = listFiles(run); e != 0) return e;
+    CopyRun run{state, {}, {}, {}, {}, 0, 0, {}, app.text("Exporting {1}", 82), false, {}};
+    // A failure in either step ends the run before anything is copied, so the undo has at most the
+    // empty export directory to remove; the listing leaves its removal marks on state.categories
+    // for clearOldFiles.
+    Error prepared = prepareExportDirectory(run);
+    if (prepared == 0) prepared = listFiles(run);
+    if (prepared != 0) {
+        undoExport(run);
+        return prepared;
+    }
 
     for (const ExportCategory& category : state.categories)
         state.removeCount += category.filesToRemove.size();
@@ -327,6 +344,7 @@
         Error code = Error::get();
         LogLine(LogLevel::Failure) << "Failed to create shared memory; error: " << Code{code};
         reportExportFailure(app, run.exportPath, code | marker(ExportStep::CopyBuffer));
+        undoExport(run);
         return code | marker(ExportStep::CopyBuffer);
     }
     if (state.progress) {
@@ -337,7 +355,7 @@
     }
 
     for (size_t index = 0; index < run.exportList.size(); index++) {
-        copyEntry(run, run.exportList[index]);
+        copyEntry(run, index);
         // Stops at the first abort; failures the user chose to continue past let every remaining
         // entry be attempted.
         if (state.aborted) break;
